When a sort returns false, the caller's text should still be usable. Today `SortText` on a text with fewer than two lines makes its work blocks, overwrites the line end in the input with NULs, and returns false with `text` pointing at an empty output block. When memory runs out, `text` may be null or point at a freed block. `SortForWriting` also cuts a one-line text when it takes the in-place way. We want the text back uncut on every false return, `SortText` leaving `text` on the input and `duplicates` null, and no work blocks made by `SortText` for fewer than two lines.

`SortText` learns too late that there is nothing to sort. It allocates the line table, the output block and, with `ExtractDuplicateLine`, the duplicates block, then calls `SplitLines`, and only then checks whether `blocks.table.count` is below 2. By that point every CR LF in the input is two NULs. `text` was also reassigned to `blocks.output` straight after that block was requested, so the caller gets back a zero-filled block instead of what it passed in. `SortCutText` has the same order of steps on a smaller scale: table, cut, then count.

Take "abc\r\n" as an example. Its length is 5 and it has one line. Under the present lines the input becomes "abc" followed by two NULs from the cut, `SortText` returns false, and `text` designates an output block that reads as an empty string. Under the new lines the count of 1 is known before any allocation, so the function returns false with `text` still designating "abc\r\n" and `duplicates` null.

The memory failure is the other half. For "b\r\na", if the output block cannot be had, `text` is null when `ReportOutOfMemory` runs. If only the duplicates block fails, `text` designates the output block, which `ReportOutOfMemory` frees before returning. The input itself is still whole in both cases, because the cut comes after the allocation check; only the caller's pointer to it is lost. If `text` is not assigned until the sort has succeeded, the pointer survives as well. `duplicates` gets null at the start, so a false return never leaves it designating a freed block.

The information I need is already computed. `AllocateLineTable` calls `CountLines` to size the table, and that function reads the text without changing it, but the result is thrown away except for the number of entries. I move that call into a small step of its own, `CountTableLines`, which stores the count and `lastLineOpen` in the `LineTable` and says whether there are at least two lines. `AllocateLineTable` then sizes the table from those fields. The text is scanned for counting exactly once, as before, so a large text pays nothing extra.

The alternative would be to keep the present order and repair the damage: put the CR LF back, free the blocks, and reset the pointers. That means undoing work that should not have been started, and a one-line text of many megabytes would still need an output block of its own size. It could even produce an out-of-memory message for a text that needs no sorting. Counting first avoids all of that, so a text with fewer than two lines never reaches the allocations in `SortText`.

With the count made up front, `SplitLines` no longer has to find out whether the last piece is empty. `lastLineOpen` is already set, and when it is false the entry after the final CR LF is the one to drop. By its contract `CountLines` does not count an empty last piece, so both rules agree: "b\r\na\r\n" gives three entries and two lines, and "b\r\na" gives two entries and two lines. The later `count < 2` checks have nothing left to catch and can go.

Callers that work today should keep working. The header tells callers of `SortText` to use neither pointer after false, so stronger behaviour there breaks no promise. The filter's help says that a text of fewer than two lines is written out as it is, which is where an uncut text matters most; whether the filter restores the line end itself still has to be checked, but doing so on an uncut text would be harmless. For two lines or more, the allocations in `SortText` keep their order, so a test that fails the k-th allocation should meet the same block.

Tests should pin down `SortText` on an empty text, "abc" and "abc\r\n": false, the same pointer, the same bytes, null `duplicates`, and an unchanged `HeapBlockCount`. With two lines, failing each of the up-front allocations in turn should leave `text` on the intact input. `SortForWriting` with a numeric order on "abc\r\n" should leave both bytes of the line end in place.

@@ -40,15 +40,21 @@
   LineTable table;
 };
 
-// The table takes the room that growing it by kLineTableStep entries for
+// Counts the lines into the table before a block is made or the text is cut;
+// false when there are fewer than two, which leaves nothing to sort.
+bool CountTableLines(const char* text, size_t length, LineTable& table) {
+  table.count = CountLines(text, length, table.lastLineOpen);
+  return table.count >= 2;
+}
+
+// The table, its lines counted by CountTableLines, takes
+// the room that growing it by kLineTableStep entries for
 // each line found beyond its room would end with, but at once: every growth
 // would move the whole table (the system's reallocation does under Wine),
 // which costs the square of the line count. The entries are the text's CR
 // LF pairs and one more, the piece after the last (dropped when empty).
-bool AllocateLineTable(HeapHandle heap, const char* text, size_t length, LineTable& table) {
-  bool lastLineOpen = false;
-  size_t lines = CountLines(text, length, lastLineOpen);
-  size_t entries = lastLineOpen ? lines : lines + 1;
+bool AllocateLineTable(HeapHandle heap, LineTable& table) {
+  size_t entries = table.lastLineOpen ? table.count : table.count + 1;
   table.capacity = (entries + kLineTableStep - 1) / kLineTableStep * kLineTableStep;
   table.lines = static_cast<const char**>(AllocateBlock(heap, 0, table.capacity * sizeof(const char*)));
   return table.lines != nullptr;
@@ -86,11 +92,8 @@
     hit[1] = '\0';
     table.lines[table.count++] = hit + 2;
   }
-  // An empty last piece is what follows a final CR LF (or the whole empty text).
-  if (*table.lines[table.count - 1] == '\0')
-    --table.count;
-  else
-    table.lastLineOpen = true;
+  // Without an open last line, the last piece is the empty one after the final CR LF.
+  if (!table.lastLineOpen) --table.count;
 }
 
 size_t ComparatorIndex(const SortOptions& options) {
@@ -160,12 +163,13 @@
   return true;
 }
 
-// The table of a text cut in place, sorted as SortText sorts it.
+// The table of a text cut in place, sorted as SortText sorts it. The text is
+// cut only once the sort can no longer fail: on false it is as it came.
 bool SortCutText(EditorLink& link, char* text, size_t size, SortedLines& sorted) {
   SortBlocks blocks = {};
-  if (!AllocateLineTable(link.heap, text, size, blocks.table)) return ReportOutOfMemory(link, blocks);
+  if (!CountTableLines(text, size, blocks.table)) return false;
+  if (!AllocateLineTable(link.heap, blocks.table)) return ReportOutOfMemory(link, blocks);
   SplitLines(text, size, blocks.table);
-  if (blocks.table.count < 2) return false;
   LineComparator before = PrepareComparator(g_sortOptions, size);
   TieBreakMode = true;
   sorted = SortTable(link.heap, text, size, blocks.table, before);
@@ -190,20 +194,22 @@
 
 }  // namespace
 
+// On false the caller keeps its text: text still designates the input, which
+// is not cut, and duplicates is null. Both designate results only once the
+// sort is done, and a text of fewer than two lines gets no blocks at all.
 bool SortText(EditorLink& link, char*& text, char*& duplicates) {
   HeapHandle heap = link.heap;
   SortBlocks blocks = {};
   blocks.input = text;
+  duplicates = nullptr;
   size_t size = TextLength(blocks.input) + 1;
-  AllocateLineTable(heap, blocks.input, size - 1, blocks.table);
+  if (!CountTableLines(blocks.input, size - 1, blocks.table)) return false;
+  AllocateLineTable(heap, blocks.table);
   blocks.output = static_cast<char*>(AllocateBlock(heap, kHeapZeroMemory, size + kEmptyLastLineEnd));
-  text = blocks.output;
   if (g_sortOptions.ExtractDuplicateLine) blocks.duplicates = static_cast<char*>(AllocateBlock(heap, kHeapZeroMemory, size));
-  duplicates = blocks.duplicates;
   if (!blocks.table.lines || !blocks.output || (g_sortOptions.ExtractDuplicateLine && !blocks.duplicates))
     return ReportOutOfMemory(link, blocks);
   SplitLines(blocks.input, size - 1, blocks.table);
-  if (blocks.table.count < 2) return false;
 
   LineComparator before = PrepareComparator(g_sortOptions, size - 1);
   TieBreakMode = true;
